A run under TEZOMA_EXIT_AFTER_MS can choose only one menu item. If that item is Open, Save As or Print Setup, a real dialog comes up with nobody there to answer it, so saving and reopening a diagram cannot be checked end to end. TEZOMA_MENU_COMMAND should accept several command ids separated by commas, chosen in order. File prompts should take their paths in order from TEZOMA_PROMPT_FILES, separated as in PATH, and count as cancelled when no path is given. Print Setup should count as cancelled. Each of these answers should be written to standard output. Runs with a single command must report as they do today.

The unattended run is driven by environment variables. Once the program has been up for TEZOMA_EXIT_AFTER_MS milliseconds, the timer in ArmExitTimer calls RunMenuCommand, prints what the main window shows and leaves. RunMenuCommand reads TEZOMA_MENU_COMMAND itself and converts the whole value with toUInt, so a run has exactly one step. That is enough to see whether an item is enabled, but not to check anything that needs a second command, such as saving a diagram and opening it again.

The second limit is the dialogs. In this mode main installs stand-ins for the message box and for the print dialog, but none for the file prompt or for Print Setup. Those two are services in app_services.h like the others, and their defaults are the toolkit's dialogs. If the chosen command is 57601 (Open) or 57606 (Print Setup), item->trigger() therefore probably does not return until somebody closes a dialog, and the lines that report and quit are never reached.

The two limits belong together. A list of commands is of little use if Save As stops it, and a scripted file prompt is of little use if nothing can follow it. So I want both in one step: commands in order, paths in order, and a cancelled Print Setup.

For the commands I keep the variable name and let its value be a comma-separated list. A single number is a list of one, so existing uses keep their meaning. Take the value "57600,57604", New and then Save As. Today toUInt fails on the comma and gives 0, so the run prints a line starting "command: 0" and chooses neither command. With the new lines MenuCommands returns 57600 and 57604, and each gets its own "command:" line with its own id. Empty parts are skipped, so a trailing comma does no harm. A part that is not a number still becomes 0, as such a value does now.

The simplest way to run the list is a for loop inside the timer's handler, but I do not want that. DestroyFrame is documented as taking the window away after the current event, so in a loop the next command could still meet a window that is on its way out, or menus that belong to it. A person's next click always arrives in a later event. RunMenuCommands therefore chooses one item and schedules the rest with a zero QTimer::singleShot. Each step reads app.m_pMainWnd again and looks the item up in the menus of that moment.

The report must not move for a run with one command. Today it follows the command directly, within the same event. RunMenuCommands calls done() directly as soon as the list is empty, so with one id, or with none, the report still comes in the same event as before. Only a list of two or more goes back to the event loop, and only between its commands.

The body of the present timer handler becomes a local lambda, finish, and its statements from the title line to QApplication::quit() stay as they are. I prefer that to moving them into another function, because they already use nothing but app. The lambda takes app by reference, as the present handler does. main keeps app alive until QApplication::exec() has returned, so the later timers rest on the same guarantee.

The main window can go away halfway through the list, for example when 57665 (Exit) stands in the middle. If m_pMainWnd is null after a command, RunMenuCommands goes straight to done, which skips the window report and quits. If the event loop ends first, the remaining steps simply do not happen. Either way the "command:" lines show how far the run came, and I see no reason to invent an outcome for commands that no longer have a menu.

For the file prompts I add a CFilePrompt that takes the next path from TEZOMA_PROMPT_FILES each time it is asked. One ordered list is better than one variable for opening and one for saving, because a run may save twice under different names. The separator is QDir::listSeparator(), since a comma is a legal and quite common character in file names. When the list is used up, when an entry is empty, or when the variable is not set, the prompt is cancelled. This matches what CUnattendedPrintService does when TEZOMA_PRINT_PDF names no file.

The stand-in should respect the request where the outcome depends on it. CFilePromptRequest says that defaultExt is added to a typed name that has no extension, so the path "/tmp/a" with the default extension "tzd" is answered as "/tmp/a.tzd". A request with fileMustExist must not receive a path that does not exist. In that case the run prints a "not found" line with the path, and then the prompt counts as cancelled. Without that line, a mistyped path would look like a deliberate cancel. An existing file is not questioned on saving: the caller named it on purpose.

Encoding needs some care. The header says that paths are the file system's own bytes, so I keep them as QByteArray from qgetenv to the returned std::string. I use QFile::decodeName only where QFileInfo needs a QString. Converting the answer through QString and back would risk changing a name that is not valid in the current encoding.

Print Setup gets the smallest possible stand-in: it prints "print setup: cancelled" and returns false. Choosing a printer from a variable would depend on the machine. Cancelling is still worth running, because FilePrintSetup is documented as treating the printer as changed whatever the user chose. In main both stand-ins are installed through CScopedService with null for an attended start, exactly like the print service beside them. Null means the default, so a normal start keeps the toolkit's dialogs.

Two comments have to follow. The one above ArmExitTimer speaks of one menu item and mentions only message boxes. The one above CUnattendedServices says that the run does not save anything, which is no longer true once Save As can be given a path. What remains true is that no message box makes it save, because the answers are still No, or Cancel where there is no No. Other dialogs that a menu item might open do not pass through these services, so whether they can take part in such a run still has to be checked.

An end-to-end test should pin down the round trip. With "57604,57601" as the commands and "/tmp/a:/tmp/a.tzd" as the paths on Linux, and assuming that Save As asks for the extension "tzd", the output should hold "file prompt: save: /tmp/a.tzd" and then "file prompt: open: /tmp/a.tzd". Each of these comes before the "command:" line of its own id, because that line is printed after the trigger. Further cases are 57601 with no paths, which should print "file prompt: open: cancelled" and still end, 57606, which should print its cancelled line and end, and one plain id, whose output should be what it is today.

@@ -20,11 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,23 @@
     return nullptr;
 }
 
-// Chooses the menu item of TEZOMA_MENU_COMMAND (a command id), as a person would, and tells how it went.
-void RunMenuCommand(CFrameWnd& frame)
-{
-    const QByteArray value = qgetenv("TEZOMA_MENU_COMMAND");
-    if (value.isEmpty())
-        return;
-    const UINT id = value.toUInt();
+// The command ids of TEZOMA_MENU_COMMAND (separated by commas) in the order to choose them; none when it is
+// empty.
+QList<UINT> MenuCommands()
+{
+    QList<UINT> ids;
+    const QList<QByteArray> parts = qgetenv("TEZOMA_MENU_COMMAND").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id.toUInt());
+    }
+    return ids;
+}
+
+// Chooses the menu item of the command, as a person would, and tells how it went.
+void RunMenuCommand(CFrameWnd& frame, UINT id)
+{
     QAction* item = MenuItem(frame.menuBar()->actions(), id);
     // The menu's own update runs as it opens, before the item can be chosen.
     if (item)
@@ -62,20 +77,31 @@
     std::fflush(stdout);
 }
 
-// TEZOMA_EXIT_AFTER_MS, for the end-to-end check: once the program is up that long, it chooses the menu item
-// of TEZOMA_MENU_COMMAND if one is named, tells what its window shows, the footnote bar's text with it (and with
-// TEZOMA_GRAB=<file.png> saves a picture of it), and exits as File Exit would. Its message boxes are written out as
-// they come (CUnattendedServices).
+// Chooses the menu items of the commands in turn, then calls done; a main window that goes ends the list. Every
+// item after the first gets an event of its own, as a person's next click would, so that what the item before it
+// left for after its event is done and the menus are those of the present moment.
+void RunMenuCommands(CTezomaApp& app, QList<UINT> ids, const std::function<void()>& done)
+{
+    if (app.m_pMainWnd && !ids.isEmpty())
+        RunMenuCommand(*app.m_pMainWnd, ids.takeFirst());
+    if (!app.m_pMainWnd || ids.isEmpty()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(0, qApp, [&app, ids, done] { RunMenuCommands(app, ids, done); });
+}
+
+// TEZOMA_EXIT_AFTER_MS, for the end-to-end check: once the program is up that long, it chooses the menu items
+// of TEZOMA_MENU_COMMAND if any are named, tells what its window shows, the footnote bar's text with it (and with
+// TEZOMA_GRAB=<file.png> saves a picture of it), and exits as File Exit would. Its message boxes, file prompts,
+// print dialogs and Print Setup are written out as they come and answered by the CUnattended... classes below.
 void ArmExitTimer(CTezomaApp& app)
 {
     const QByteArray value = qgetenv("TEZOMA_EXIT_AFTER_MS");
     if (value.isEmpty())
         return;
-    QTimer::singleShot(value.toInt(), qApp, [&app] {
+    const auto finish = [&app] {
         CFrameWnd* frame = app.m_pMainWnd;
-        if (frame)
-            RunMenuCommand(*frame);
-        frame = app.m_pMainWnd;
         if (frame) {
             std::printf("title: %s\n", frame->windowTitle().toUtf8().constData());
             std::printf("maximized: %d\n", frame->isMaximized() ? 1 : 0);
@@ -90,11 +116,12 @@
             frame->OnCommand(ID_APP_EXIT);
         }
         QApplication::quit();
-    });
+    };
+    QTimer::singleShot(value.toInt(), qApp, [&app, finish] { RunMenuCommands(app, MenuCommands(), finish); });
 }
 
 // With TEZOMA_EXIT_AFTER_MS nobody is there to answer a message box: each is written out and answered at
-// once with No (Cancel where there is no No), so that the run neither waits nor saves nor confirms anything.
+// once with No (Cancel where there is no No), so that no message box makes the run wait, save or confirm.
 class CUnattendedServices : public CQtServices {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
@@ -132,6 +159,45 @@
 
 private:
     CPrintService& m_real = PrintService();
+};
+
+// With TEZOMA_EXIT_AFTER_MS a file prompt is answered at once: with the next path of TEZOMA_PROMPT_FILES
+// (separated as the folders of PATH are; an empty one cancels its prompt), or with Cancel when none is left.
+// A name without an extension gets the request's default one, and a file that must exist but does not cancels.
+class CUnattendedFilePrompt : public CFilePrompt {
+public:
+    std::optional<std::string> Prompt(const CFilePromptRequest& request) override
+    {
+        const char* kind = request.open ? "open" : "save";
+        QByteArray file = m_files.isEmpty() ? QByteArray() : m_files.takeFirst();
+        if (!file.isEmpty() && !request.defaultExt.empty()
+            && QFileInfo(QFile::decodeName(file)).suffix().isEmpty())
+            file.append('.').append(request.defaultExt.c_str());
+        if (!file.isEmpty() && request.fileMustExist && !QFileInfo::exists(QFile::decodeName(file))) {
+            std::printf("file prompt: %s: not found: %s\n", kind, file.constData());
+            file.clear();
+        }
+        std::printf("file prompt: %s: %s\n", kind, file.isEmpty() ? "cancelled" : file.constData());
+        std::fflush(stdout);
+        if (file.isEmpty())
+            return std::nullopt;
+        return file.toStdString();
+    }
+
+private:
+    // The paths not used yet, as the file system's own bytes.
+    QList<QByteArray> m_files = qgetenv("TEZOMA_PROMPT_FILES").split(QDir::listSeparator().toLatin1());
+};
+
+// With TEZOMA_EXIT_AFTER_MS Print Setup is answered at once with Cancel.
+class CUnattendedPrintSetup : public CPrintSetup {
+public:
+    bool RunPrintSetup() override
+    {
+        std::printf("print setup: cancelled\n");
+        std::fflush(stdout);
+        return false;
+    }
 };
 
 } // namespace
@@ -152,6 +218,10 @@
     const CScopedService<CPrinterInfo> installedPrinter(SetPrinterInfo, &ApplicationPrinter());
     CUnattendedPrintService unattendedPrint;
     const CScopedService<CPrintService> installedPrint(SetPrintService, attended ? nullptr : &unattendedPrint);
+    CUnattendedFilePrompt unattendedFiles;
+    const CScopedService<CFilePrompt> installedFiles(SetFilePrompt, attended ? nullptr : &unattendedFiles);
+    CUnattendedPrintSetup unattendedSetup;
+    const CScopedService<CPrintSetup> installedSetup(SetPrintSetup, attended ? nullptr : &unattendedSetup);
     QApplication::setWindowIcon(TezomaPictures().Icon(128));
 
     int result = 0;
